The frame-cleaning code spells out the type and byte offset of the same note and entry fields in several steps, and it states the position of the ID bits in the flag word twice. The function that cleans one entry also mixes its decisions with byte-level work for clearing slots and making a rest record. A mistake in one of these copies would be easy to miss. Please state each of these facts once and make the cleaning of an entry read as a short sequence of steps. Cleaned frames must stay byte-for-byte the same.

The cleaning code works on raw bytes, so each access to a field needs the right type paired with the right offset. NoteId already does this for reading an ID, but it is the only such helper. MakeNoteIdsUnique writes the ID with its own SetField<int16_t> on FX_NOTE_ID_OFFSET, and CopyIdsIntoFlags reads the same field again through GetField. The flag word is read and written in CopyIdsIntoFlags and written once more for the rest record.

That repetition matters because the compiler cannot check it. GetField and SetField accept whatever type and offset they are given, so writing FX_NOTE_FLAGS_OFFSET as an int16_t would compile and quietly change only half of the word. When every step repeats the pair, every step is a place for that mistake. I want the pair written once for a read and once for a write, side by side.

The ID bits have a similar problem. kNoteIdBits is the literal 0x001F0000u, while CopyIdsIntoFlags builds the new bits with a separate mask of 0x1Fu and a shift of 16. Both describe bits 16 to 20, but nothing ties them together. If one changed without the other, the code would clear one range and fill another. I define the shift once, derive kNoteIdBits from it, and use kNoteIdBits for both clearing and filling.

CleanEntry has a different weakness. It checks the count and decides which steps run, but it also computes a byte length for memset and sets three fields for the rest record. The decisions are short, yet they are buried in that detail. Moving the clearing into ClearUnusedSlots and the three writes into AddRestRecord leaves CleanEntry with the decisions and the order of the steps, which is what its comment is about.

For the accessors I stay with free functions that take the entry pointer and an index, because NoteId and NoteSlot already have that form. A small class wrapping the entry pointer would also work, but it would change the signature of every helper and gain little for three fields. A generic accessor with the offset as a parameter would be no better, since that is what GetField already is. So I add SetNoteId, NoteFlags, SetNoteFlags, NoteCount and SetNoteCount.

The entry flag byte does not get accessors. It is read and written in a single statement when a rest record is made, and a single byte has no type to get wrong. Two functions for one statement would add lines without removing a duplicate, so I keep the statement as it is inside AddRestRecord and say so in the comment on the accessors.

The clearing can lose its guard. Today the memset runs only when count is below FX_ENTRY_MAX_NOTES, and its length is the number of unused slots times FX_NOTE_SLOT_SIZE, with a cast to std::size_t. A loop from count to FX_ENTRY_MAX_NOTES that zeroes one slot at a time covers the same bytes, needs no guard and no length calculation, and never asks NoteSlot for an index equal to the maximum. Clearing at most 12 slots one by one costs nothing worth measuring.

Take an entry with 3 notes. The present code clears from slot 3 with a length of 9 times 10, which is 90 bytes. The loop clears slots 3 to 11 with 10 bytes each, so it covers the same 90 bytes. With 12 notes the guard is false today and nothing is cleared, and the loop does not run either. With 0 notes both forms clear all 120 bytes of slots. The last ten bytes of the 146-byte entry lie beyond the slots and are untouched either way.

For the flag word, take an ID of 37 and a word of 0x801F0003. Today 37 masked with 0x1F gives 5, the shift gives 0x00050000, and the result is 0x80050003. In the new form 37 shifted by 16 is 0x00250000, and masking it with kNoteIdBits gives 0x00050000 again, so the word is the same. A negative ID is safe as well: -1 becomes 0xFFFFFFFF as uint32_t, and both forms give 0x001F0000. The shift happens on an unsigned value, so the bits that leave the top are simply dropped.

The search for the largest ID calls NoteId twice for the same slot, once to compare and once to assign. std::max says the same thing with one call, and both arguments are int16_t, so no conversion is involved. It needs the <algorithm> header. For IDs 3, 3 and 0, largest is still 3 after the loop, so the renumbering that follows starts from the same value. The unsigned increment that handles wrapping stays exactly as it is.

I leave the count > 0 check around the renumbering in place. MakeNoteIdsUnique starts by reading the ID of slot 0, and for an empty entry that read would have no meaning even though it stays inside the entry. The order of the steps has to stay too. AddRestRecord writes only the flag word of slot 0, so it relies on the clearing having run first, and I state that requirement in its comment.

Callers are not affected. CleanTGF keeps its signature, and FrameMembers.cpp calls it with just a frame. The new functions stay local to this file, so no header has to change. CopyIdsIntoFlags now computes a slot address for each access instead of keeping one pointer, which is a few additions for at most 12 notes per entry, and I accept that for the clearer body.

Since the result must not change, useful tests compare bytes and do not look at the new helpers. The cases I care about are an entry with 12 notes, a partly filled entry with garbage in its unused slots, and an empty entry with CanAddNoteRecordToRests both set and clear. An ID above 31 and a negative ID should pin the flag bits. FrameTest.cpp already calls CleanTGF with a null frame and with a null entry array; whether it covers the other cases still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "hostlink/CleanTGF.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostlink/BridgeData.h"
@@ -20,8 +21,9 @@
 {
 
 // Bits 16-20 of a note's flag word, which CopyIdsIntoFlags replaces with the low five bits of the
-// note's ID.
-constexpr uint32_t kNoteIdBits = 0x001F0000u;
+// note's ID. The shift is the number of the lowest of these bits.
+constexpr int kNoteIdShift = 16;
+constexpr uint32_t kNoteIdBits = 0x1Fu << kNoteIdShift;
 // The whole flag word given to slot 0 of an entry that gets a rest record: only bit 31 is set.
 constexpr uint32_t kRestNoteFlags = 0x80000000u;
 
@@ -33,6 +35,30 @@
 }
 
 int16_t NoteId(unsigned char* entry, int index) { return GetField<int16_t>(NoteSlot(entry, index), FX_NOTE_ID_OFFSET); }
+
+// Together with NoteId, these accessors keep the type of each field next to its byte offset, so
+// the steps below repeat neither. The entry flag byte has none: only AddRestRecord uses it.
+void SetNoteId(unsigned char* entry, int index, int16_t id)
+{
+    SetField<int16_t>(NoteSlot(entry, index), FX_NOTE_ID_OFFSET, id);
+}
+
+uint32_t NoteFlags(unsigned char* entry, int index)
+{
+    return GetField<uint32_t>(NoteSlot(entry, index), FX_NOTE_FLAGS_OFFSET);
+}
+
+void SetNoteFlags(unsigned char* entry, int index, uint32_t flags)
+{
+    SetField<uint32_t>(NoteSlot(entry, index), FX_NOTE_FLAGS_OFFSET, flags);
+}
+
+int16_t NoteCount(unsigned char* entry) { return GetField<int16_t>(entry, FX_ENTRY_NOTE_COUNT_OFFSET); }
+
+void SetNoteCount(unsigned char* entry, int16_t count)
+{
+    SetField<int16_t>(entry, FX_ENTRY_NOTE_COUNT_OFFSET, count);
+}
 
 // A linear scan per note, so renumbering costs count squared comparisons, with count at most
 // FX_ENTRY_MAX_NOTES.
@@ -52,17 +78,15 @@
 void MakeNoteIdsUnique(unsigned char* entry, int count)
 {
     int16_t largest = NoteId(entry, 0);
-    for (int i = 1; i < count; ++i) {
-        if (NoteId(entry, i) > largest)
-            largest = NoteId(entry, i);
-    }
+    for (int i = 1; i < count; ++i)
+        largest = std::max(largest, NoteId(entry, i));
     for (int i = 0; i < count; ++i) {
         const int16_t id = NoteId(entry, i);
         if (id == 0 || IdTakenByAnother(entry, count, i, id)) {
             // The increment is done unsigned and then converted back, so 32767 gives -32768 rather
             // than a value int16_t cannot hold.
             largest = static_cast<int16_t>(static_cast<uint16_t>(largest) + 1u);
-            SetField<int16_t>(NoteSlot(entry, i), FX_NOTE_ID_OFFSET, largest);
+            SetNoteId(entry, i, largest);
         }
     }
 }
@@ -72,36 +96,43 @@
 void CopyIdsIntoFlags(unsigned char* entry, int count)
 {
     for (int i = 0; i < count; ++i) {
-        unsigned char* slot = NoteSlot(entry, i);
-        const uint32_t idBits = (static_cast<uint32_t>(GetField<int16_t>(slot, FX_NOTE_ID_OFFSET)) & 0x1Fu) << 16;
-        const uint32_t flags = GetField<uint32_t>(slot, FX_NOTE_FLAGS_OFFSET);
-        SetField<uint32_t>(slot, FX_NOTE_FLAGS_OFFSET, (flags & ~kNoteIdBits) | idBits);
+        const uint32_t idBits = (static_cast<uint32_t>(NoteId(entry, i)) << kNoteIdShift) & kNoteIdBits;
+        SetNoteFlags(entry, i, (NoteFlags(entry, i) & ~kNoteIdBits) | idBits);
     }
+}
+
+// Zeroes the slots from count up to FX_ENTRY_MAX_NOTES - 1. A full entry has no unused slot, so
+// the loop does not run for it.
+void ClearUnusedSlots(unsigned char* entry, int count)
+{
+    for (int i = count; i < FX_ENTRY_MAX_NOTES; ++i)
+        std::memset(NoteSlot(entry, i), 0, FX_NOTE_SLOT_SIZE);
+}
+
+// Turns an empty entry into a one-note entry. Slot 0 must be cleared already, because only its
+// flag word is written here. Bit 0 of the entry flag byte is set while its other bits are kept.
+void AddRestRecord(unsigned char* entry)
+{
+    SetNoteCount(entry, 1);
+    SetNoteFlags(entry, 0, kRestNoteFlags);
+    entry[FX_ENTRY_FLAGS_OFFSET] = static_cast<unsigned char>(entry[FX_ENTRY_FLAGS_OFFSET] | 1u);
 }
 
 // The order of the steps matters: the rest record is written after the clearing, which would
 // otherwise wipe it. It is also written after the renumbering, so its ID stays 0.
 void CleanEntry(unsigned char* entry)
 {
-    const int count = GetField<int16_t>(entry, FX_ENTRY_NOTE_COUNT_OFFSET);
+    const int count = NoteCount(entry);
     if (count < 0 || count > FX_ENTRY_MAX_NOTES)
         return; // not a valid entry: its slots are not ours to touch
     if (count > 0) {
         MakeNoteIdsUnique(entry, count);
         CopyIdsIntoFlags(entry, count);
     }
-    // Zeroes the slots from count up to FX_ENTRY_MAX_NOTES - 1. With 0 notes every slot is
-    // cleared, so slot 0 is blank before the rest record goes in.
-    if (count < FX_ENTRY_MAX_NOTES)
-        std::memset(NoteSlot(entry, count), 0,
-                    static_cast<std::size_t>(FX_ENTRY_MAX_NOTES - count) * FX_NOTE_SLOT_SIZE);
-    // The entry becomes a one-note entry. Slot 0 holds only kRestNoteFlags, and bit 0 of the entry
-    // flag byte is set while its other bits are kept.
-    if (count == 0 && CanAddNoteRecordToRests != 0) {
-        SetField<int16_t>(entry, FX_ENTRY_NOTE_COUNT_OFFSET, 1);
-        SetField<uint32_t>(NoteSlot(entry, 0), FX_NOTE_FLAGS_OFFSET, kRestNoteFlags);
-        entry[FX_ENTRY_FLAGS_OFFSET] = static_cast<unsigned char>(entry[FX_ENTRY_FLAGS_OFFSET] | 1u);
-    }
+    // With 0 notes this clears every slot, so slot 0 is blank before the rest record goes in.
+    ClearUnusedSlots(entry, count);
+    if (count == 0 && CanAddNoteRecordToRests != 0)
+        AddRestRecord(entry);
 }
 
 } // namespace
